The toolkit keeps a limited number of nested clips and drops a push beyond that. When its stack is full at the moment we push a clip above one that the toolkit set itself, our push overwrites the toolkit's top clip, and our matching pop then removes a level we never opened. The widget underneath finishes drawing with the wrong clip. Pushing and popping in that situation should apply our clip and afterwards leave the toolkit's clip as it was before the push. The toolkit's overflow warning for such a push should be silenced, since nothing is lost any more.

ClipStack::push distinguishes two cases. If the toolkit's current region is the one that the newest entry installed, the new entry replaces it in place. Otherwise the toolkit's top belongs to somebody else, typically a child widget that clips for itself. The entry then sets own_level, calls fl_push_no_clip to open a fresh toolkit level, and installs its region there with fl_clip_region. ClipStack::pop mirrors this: an entry with own_level calls fl_pop_clip, and any other entry rebuilds the region of the entry below it.

The second case assumes that fl_push_no_clip always succeeds. The toolkit holds only ten nested clip regions and drops any push beyond that, and the function returns nothing that would tell us. When the push is dropped, the following fl_clip_region call does not fill a new level. It replaces the region that was already on top, and that region belongs to the widget that set it.

The damage appears at the pop. The entry still says own_level, so fl_pop_clip removes the level whose region we overwrote. The widget that owns that level goes on drawing under whatever clip lies beneath it, and its own pop later takes away yet another level. One dropped push therefore shifts the clips of the widgets around it for the rest of their drawing.

This depth is reachable in ordinary layouts. Each nested widget that clips through the toolkit and then draws through our stack costs two toolkit levels: its own and the one we open above it. Five such widgets inside each other probably suffice to use up all ten. The stack exists so that nesting depth does not matter, so this is a case it should carry.

Take a full toolkit stack whose top region is (0, 0, 100, 100), with (0, 0, 400, 300) beneath it, and call push(10, 10, 50, 50). Today the computed rectangle is (10, 10, 50, 50), which is right, and it overwrites the 100 by 100 region. The pop then exposes the 400 by 300 clip, so the widget can paint outside its own area. With the new behaviour the same push still gives (10, 10, 50, 50), and the pop puts (0, 0, 100, 100) back on top.

A boolean cannot express this third situation, so I replace own_level with a small enum, Level. A shared entry reuses a level that is already ours, an opened entry has its own toolkit level, and a borrowed entry has taken over a top that belongs to someone else because no level was free. The enum decides what pop has to undo, and pop becomes a switch with one branch for each value.

A borrowed entry needs the region it displaces, and keeping the pointer is not enough, because fl_clip_region frees the region it replaces. So copy_region makes a copy before the replacement, and the entry stores that copy in outer. Entries that later share the level already take outer from the entry below them, so they intersect with the same copy without further work. At the pop the copy goes to the toolkit through fl_clip_region, and the toolkit owns it from then on, so it does not leak.

Detecting the drop is the subtle part. I could count levels on our side, but the toolkit's own pushes do not pass through this class, so such a count would be wrong precisely when it matters. Comparing fl_clip_region before and after the push works, provided that the pushed region is sure to differ from the old top.

With a real region on top, fl_push_no_clip is suitable: afterwards the top is null if the level was opened, and is the old pointer if it was not. With a null top, that comparison would say nothing, because null on null looks the same either way. For that case open_level pushes a one-pixel clip instead, which leaves a non-null region if the push was accepted. This placeholder never affects drawing, because push installs the real region before it returns.

The null case matters for restoring as well. If the stack is full and its top is "no clip", then push(0, 0, 20, 20) borrows that level with a null copy. The pop passes null back to fl_clip_region, which means no clip again. copy_region therefore returns null for null, rather than an empty region, which would hide everything.

The toolkit also warns when it drops a push. Once the drop is handled, that message describes a problem that no longer exists, and it would come back for every such push on every redraw. QuietToolkit swaps Fl::warning for a function that does nothing and restores the previous handler in its destructor. It lives only inside open_level, so warnings raised by other toolkit calls still reach whichever handler the program has installed.

I considered refusing to touch the toolkit when it is full and keeping the clip only in software. That would leave fl_not_clipped and direct toolkit drawing with too wide a clip, and the header promises that those calls see our top. Borrowing the level keeps that promise. It also leaves the rectangle arithmetic in push as it is, so the value that top reports is computed as before.

While the toolkit has room, pushes and pops behave as they do now. An opened entry still keeps the toolkit's region as outer and still ends with fl_pop_clip, and a shared entry still rebuilds the region of the entry below it. A push that the toolkit makes itself while its stack is full is still dropped by the toolkit, since this class has no part in that call.

A test should fill the toolkit's stack with fl_push_clip calls, push and pop once through ClipStack, and check that fl_clip_box reports the same box as before the push. A second case should nest several ClipStack pushes at full depth and check the box after each pop, which exercises shared entries above a borrowed one. A third should have fl_push_no_clip as the last toolkit push and expect no clip afterwards. It is also worth asserting that a counting Fl::warning handler is not called by our push and is still installed afterwards.

@@ -14,20 +14,42 @@
 constexpr int64_t kShortMin = -32768;
 constexpr int64_t kShortMax = 32767;
 
+// How an entry holds its place on the toolkit's own clip stack, and so what its pop undoes.
+enum class Level {
+    // The toolkit's top was already ours: the entry shares that level with the entry below.
+    shared,
+    // The entry opened a toolkit level of its own: its pop pops the toolkit.
+    opened,
+    // The toolkit's stack was full: the entry took over the toolkit's top, which belongs to
+    // someone else, and its pop puts a copy of that region back.
+    borrowed,
+};
+
 struct Entry {
     ClipRect rect;
-    // The toolkit's region under this entry's level (owned by the toolkit); null: no clip.
+    // The region under this entry's level; null: no clip. The toolkit owns it, except that a
+    // borrowed level keeps its copy here until the pop hands it to the toolkit. Entries that
+    // share a level refer to the same region.
     Fl_Region outer;
     // The region this entry handed to the toolkit; compared by identity only.
     Fl_Region installed;
-    // Whether this entry opened a toolkit level of its own (its pop pops the toolkit).
-    bool own_level;
+    Level level;
 };
 
 std::vector<Entry>& entries()
 {
     static std::vector<Entry> stack;
     return stack;
+}
+
+// A copy of a toolkit region, owned by the caller; null (no clip) stays null.
+Fl_Region copy_region(Fl_Region source)
+{
+    if (!source)
+        return nullptr;
+    Fl_Region copy = XCreateRegion();
+    XUnionRegion(source, source, copy);
+    return copy;
 }
 
 // The region of a rectangle within the outer region.
@@ -55,6 +77,34 @@
     return ClipRect{box.x, box.y, box.width, box.height};
 }
 
+void ignore_warning(const char*, ...) {}
+
+// Silences the toolkit's warnings for as long as the object lives.
+class QuietToolkit {
+public:
+    QuietToolkit() : saved_(Fl::warning) { Fl::warning = ignore_warning; }
+    ~QuietToolkit() { Fl::warning = saved_; }
+    QuietToolkit(const QuietToolkit&) = delete;
+    QuietToolkit& operator=(const QuietToolkit&) = delete;
+
+private:
+    void (*saved_)(const char*, ...);
+};
+
+// Opens a level above the toolkit's top region; false when the toolkit's stack is full.
+// The toolkit does not report a dropped push to the caller, so the level is opened with a
+// region that differs from the current one: the top is unchanged only when the push was
+// dropped. The caller installs the real region, and handles the drop, hence no warning.
+bool open_level(Fl_Region current)
+{
+    const QuietToolkit quiet;
+    if (current)
+        fl_push_no_clip();
+    else
+        fl_push_clip(0, 0, 1, 1);
+    return fl_clip_region() != current;
+}
+
 } // namespace
 
 ClipRect intersect(const ClipRect& a, const ClipRect& b)
@@ -79,8 +129,8 @@
     // the toolkit's top is ours when it is the region the newest entry installed
     const bool replace = !stack.empty() && current == stack.back().installed;
     Entry entry;
-    entry.own_level = !replace;
     if (replace) {
+        entry.level = Level::shared;
         entry.outer = stack.back().outer;
         rect = intersect(rect, stack.back().rect);
     } else {
@@ -89,12 +139,17 @@
             rect = intersect(rect, stack.back().rect);
         if (current)
             rect = intersect(rect, bounds(current));
+        entry.level = Level::opened;
+        if (!open_level(current)) {
+            // installing our region frees the toolkit's top: keep a copy for the pop
+            entry.level = Level::borrowed;
+            entry.outer = copy_region(current);
+        }
     }
     entry.rect = rect;
     entry.installed = make_region(rect, entry.outer);
-    if (entry.own_level)
-        fl_push_no_clip();
-    // replaces (and frees) the toolkit's top region
+    // replaces (and frees) the toolkit's top region: the placeholder of a level just opened, or
+    // the region that a shared or borrowed level takes over
     fl_clip_region(entry.installed);
     stack.push_back(entry);
 }
@@ -106,14 +161,22 @@
         return;
     const Entry entry = stack.back();
     stack.pop_back();
-    if (entry.own_level) {
+    switch (entry.level) {
+    case Level::opened:
         fl_pop_clip();
-        return;
-    }
-    // the previous entry shares the level: hand its region back to the toolkit
-    Entry& previous = stack.back();
-    previous.installed = make_region(previous.rect, previous.outer);
-    fl_clip_region(previous.installed);
+        break;
+    case Level::borrowed:
+        // the level is not ours to pop: give it its region back, which the toolkit then owns
+        fl_clip_region(entry.outer);
+        break;
+    case Level::shared: {
+        // the previous entry shares the level: hand its region back to the toolkit
+        Entry& previous = stack.back();
+        previous.installed = make_region(previous.rect, previous.outer);
+        fl_clip_region(previous.installed);
+        break;
+    }
+    }
 }
 
 std::size_t ClipStack::depth()
